ReadFonFile accepts a .fon file whose font directory lists one font twice and leaves another out, because the repeated entry passes the check. Such a directory does not match the file's font resources, so the file should be refused as malformed like any other mismatch.

The directory loop in ReadFonFile runs once per element of fonts and asks only whether some font resource has the entry's ordinal as its Id. It keeps no record of which resources earlier entries have matched. A repeated ordinal therefore passes every time, and a resource that no entry names goes unnoticed. The loop proves that each entry has a font, but not that each font has an entry.

Since the loop reads exactly fonts.size() entries, it is enough that each entry takes a resource of its own: if all of them succeed, no resource can be left over. I record this as a flag on TResource and let a small helper find a matching resource that is still free and mark it. Comparing each ordinal with the earlier ones would also catch repeats, but it would refuse a file in which two font resources share an Id and the directory names that Id twice. Today's check lets such a directory through, and I have no reason to change that here. The flag defaults to false, so code that initialises a TResource with three values keeps working.

Take fonts with Ids 0x8001 and 0x8002. With directory ordinals 1 and 1, both entries pass the present check, although 0x8002 is never described. With the new check the first entry takes 0x8001, the second finds nothing free, and the result is nullopt. Ordinals 2 and 1 pass before and after, because the order of the entries does not matter. An ordinal of 3 is refused in both cases.

The visible effect is that TFontTable::AddFile returns 0 for such a file and installs nothing, which is what its contract promises for malformed input. A test should take a valid two-font file, overwrite the second directory ordinal with the first and expect nullopt. It should also swap the two ordinals and expect both faces, so that the check does not come to depend on order.

@@ -96,7 +96,19 @@
     uint16_t Id;     // rnID as stored: bit 15 set for an integer id
     uint64_t Offset; // bytes from the start of the file
     uint64_t Length; // bytes
+    bool InDirectory = false; // fonts only: a font directory entry describes it
 };
+
+// Marks a font resource with this ordinal as described by the font directory. False when there is
+// none, or when earlier directory entries have taken it already.
+bool TakeFont(std::vector<TResource>& fonts, uint16_t ordinal) {
+    const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const TResource& f) {
+        return f.Id == (0x8000 | ordinal) && !f.InDirectory;
+    });
+    if (font == fonts.end()) return false;
+    font->InDirectory = true;
+    return true;
+}
 
 std::optional<TRasterFace> ReadFnt(std::span<const uint8_t> bytes, uint64_t& budget) {
     TBytes all(bytes);
@@ -220,10 +232,8 @@
     uint64_t pos = 2;
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (!dir.Has(pos, 2 + FontDirEntryFixed)) return std::nullopt;
-        const uint16_t ordinal = dir.U16(pos);
-        if (std::none_of(fonts.begin(), fonts.end(),
-                         [&](const TResource& f) { return f.Id == (0x8000 | ordinal); }))
-            return std::nullopt;
+        // As many entries as fonts, each taking a font of its own, leave no font undescribed.
+        if (!TakeFont(fonts, dir.U16(pos))) return std::nullopt;
         pos += 2 + FontDirEntryFixed;
         for (int name = 0; name < 2; ++name) { // device name, face name
             std::optional<std::string> s = ReadCString(dir, pos, dir.Size());
